In the grid, a name that is too wide for its line is shortened in the middle, even when the cell has no duration to show. The second text line then stays blank while part of the name is hidden, and names that differ only in the middle look the same. When there is no duration, a name that does not fit on one line should continue on the second line and be shortened only if it is too long for both. Cells with a duration, and names that fit on one line, should look as they do now. Cells must keep their size.

Today `paint` always treats the two text lines the same way. The first gets `shown.text`, elided in the middle to `line.width()`. The second gets whatever `DurationRole` returns as a string, in the same colour at 75 % opacity. If that string is empty, the second `drawText` draws nothing, so the cell has an unused line directly below a name that has just lost its middle. I expect this for items whose duration is unknown and probably for clips, but which entries really return an empty text still has to be checked in the model.

The room for a second line of the name is therefore already there, and the only question is when to use it. I want two conditions together: the duration is empty, and the elided text differs from `shown.text`. `elidedText` returns its input unchanged when it fits, so that comparison tells me whether anything was cut, without a second measurement. A short name without a duration stays on the first line, as today, and a cell with a duration goes through the same calls as before.

I considered making the cell one line taller so that a long name could always wrap. That would cost height in every cell, and `GridView` takes its cell size from `sizeHint` with an invalid index, so the size cannot depend on one item's name anyway. Reusing the empty line leaves the geometry alone. Passing `Qt::TextWordWrap` to one `drawText` over both lines is also tempting, but it does not elide what is left over after the second line, and file names without spaces need breaks inside a word.

So I split the text myself with `QTextLayout`, using `shown.font` to match `shown.fontMetrics`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: it prefers a break between words and falls back to any character when a word is longer than the line. I lay out just the first line, because all I need is how many characters it holds. The remainder goes on the second line through `elidedText` with `Qt::ElideMiddle`, so a very long name still shows its ending, which is usually the file extension.

Take a font in which every character is 8 px wide and a `line.width()` of 160, so 20 characters fit. "Winter concert second take.mp4" has 30 characters. With an empty duration, the present code shows at most 19 of them plus the ellipsis, above a blank line. With the new code the first line is "Winter concert", since adding "second" would need 21 characters, and the second line is "second take.mp4", so the whole name is readable. With a duration such as "3:10", the same name is still elided on one line with "3:10" below it.

A name without spaces shows why the fallback matters. "recording_of_the_winter_concert.mp4" has 35 characters, and under the same assumptions it becomes "recording_of_the_win" and "ter_concert.mp4". Both halves are trimmed before drawing, because a space left at the break would push a centred line to one side. Both use the pen that is already set, so the continuation has the full colour of the name, not the dimmer one of the duration, and it follows the selection colour too.

One visible effect is that a long name goes back to one line if a duration arrives later and the cell is repainted. I accept that, because the time is then worth more than the rest of the name, and neither the picture nor the cell moves. The comment at the top that describes the layers speaks of a name and a duration on two lines, so it has to mention the new case.

A test could paint into a `QImage` with a small model that returns a chosen name and duration. It should pin down that a long name with an empty duration leaves pixels in the second line, that a short name with an empty duration leaves that line blank, and that `sizeHint` is the same for all of them. A long name with a duration should give the same image as before.

@@ -6,6 +6,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
 
 using facts::ItemKind;
@@ -14,9 +15,10 @@
 
 // Paints a grid cell in layers: the style's item background, then the picture or a drawing of its
 // kind in a fixed box, then a badge for a disc. The name and a dimmer duration follow on two lines
-// under the box, and the focus frame comes last. sizeHint derives the cell from the same box size,
-// margin and font height, so cells keep their size when data arrives. margin is the space kept
-// inside the cell on every side.
+// under the box, or the name alone on both where it is too long for one and there is no duration.
+// The focus frame comes last. sizeHint derives the cell from the same box size, margin and font
+// height, so cells keep their size when data arrives. margin is the space kept inside the cell on
+// every side.
 const int margin = 6;
 
 void drawPicture(QPainter& painter, const QRect& place, const QModelIndex& index,
@@ -67,6 +69,32 @@
     painter.drawText(badge, Qt::AlignCenter, text);
 }
 
+/// The name on `line` and the one below it, for a cell that has no duration to show there.
+void drawLongName(QPainter& painter, QRect line, const QStyleOptionViewItem& shown)
+{
+    // File names often have no spaces, so a word that is longer than the line is broken.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(shown.text, shown.font);
+    layout.setTextOption(wrapping);
+    int length = 0;
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    if (first.isValid()) {
+        first.setLineWidth(line.width());
+        length = first.textLength();
+    }
+    layout.endLayout();
+
+    // A space left at the break would put the text off centre.
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
+                     shown.text.left(length).trimmed());
+    line.translate(0, line.height());
+    const QString rest = shown.text.mid(length).trimmed();
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
+                     shown.fontMetrics.elidedText(rest, Qt::ElideMiddle, line.width()));
+}
+
 } // namespace
 
 GridDelegate::GridDelegate(QSize size, QObject* parent)
@@ -101,14 +129,18 @@
     const bool isSelected = shown.state & QStyle::State_Selected;
     QColor color = shown.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
     painter->setPen(color);
-    painter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
-                      shown.fontMetrics.elidedText(shown.text, Qt::ElideMiddle, line.width()));
-    line.translate(0, lineHeight);
-    // The duration uses the name's colour at 75 % opacity.
-    color.setAlphaF(0.75);
-    painter->setPen(color);
-    painter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
-                      index.data(LibraryModel::DurationRole).toString());
+    const QString name = shown.fontMetrics.elidedText(shown.text, Qt::ElideMiddle, line.width());
+    const QString duration = index.data(LibraryModel::DurationRole).toString();
+    if (duration.isEmpty() && name != shown.text) {
+        drawLongName(*painter, line, shown);
+    } else {
+        painter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, name);
+        line.translate(0, lineHeight);
+        // The duration uses the name's colour at 75 % opacity.
+        color.setAlphaF(0.75);
+        painter->setPen(color);
+        painter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, duration);
+    }
     painter->restore();
 
     if (shown.state & QStyle::State_HasFocus) {
